The squeeze padding tests pin the stated-size rule too narrowly. Each hand-made archive holds a single member whose content is only the letter A, so a padding or overrun symbol longer than one bit is never tried. Nothing checks that padding, or a corrupt member, leaves the next member alone, and every archive is served in one read size. We want the rule covered for content with both letters, for squeezed members that follow one another, and for archives delivered one byte per read, including those made by the arc tool. Existing expectations must stay.

The table in BitsAfterTheStatedSize pairs a packed bit string with a size, and the test builds the content as that many copies of 'A'. The tree comment in squeezed_bits gives 'A' the code 0, 'B' the code 10 and the end code 11. The rows therefore use the one-bit symbol and the end code, but the two-bit 'B' never appears in the content, in the padding, or among the symbols past the size.

That matters because the rule is about bit positions, while a decoder works in symbols. When the symbols past the size are single zero bits, the number of extra symbols equals the number of extra bits. A decoder that confused the two would give the same answers on the A-only rows. Two-bit symbols pull the counts apart, so they are the cheapest way to make the rows tell these cases from each other.

To get 'B' into the content, the row has to state the content itself instead of a size. I replace the size field with a bytes field called content, and the five present rows keep their meaning: size 4 becomes bytes(4, 'A'), size 12 becomes bytes(12, 'A'), and the labels and wanted statuses stay as they are. The stated size still follows from the content, because the four-argument add of arc_builder takes no separate size.

The byte 0x54, read low bit first, gives 0, 0, 10, 10, 10, which is AABBB. With a stated content of AA, the three B symbols lie in the only byte, so they are padding and the member must be ok. Today no row does this; the nearest one is 0x00 with size 4, where the padding is four more A symbols. Two 0x54 bytes decode as AABBBAABBB. Stating AABBBAA leaves BBB in the final byte and must be ok, while stating AAB leaves two B symbols past the size in the first byte and must be corrupt.

The byte 0x6A gives 0, 10, 10, 11 and one spare zero bit: A, B, B and the end code. Stating AB puts one B past the size before the end code, which matches the existing 0x18 row with size 2, so I expect corrupt. Stating ABB puts the end code right at the size, like 0x18 with size 3, so I expect ok. Each new expectation carries an existing row over to a longer symbol and invents no new rule.

I deliberately leave out two shapes. One is a two-bit symbol that starts in an earlier byte and finishes in the final one, and the other is a final byte that ends halfway through a code. The present rows do not say what should happen there, so a check would be a guess about the decoder. If somebody settles those cases, they belong in this same table.

The second gap is how the bytes arrive. The tests call read_archive with its default chunk, although the function takes a chunk size precisely to exercise short reads. "Final byte" should mean the last byte of the member's compressed data, not the last byte that happens to be buffered. With one byte per read, every byte is the last one buffered, so a decoder that mixed up the two would accept two zero bytes with four A's stated, where corrupt is wanted.

I considered a loop over chunk sizes inside each test, but it would repeat the same nesting in every one of them. A helper, read_both_ways, reads the archive normally and again with a chunk of 1, compares the two results and returns the normal one. The assertions in the tests can then stay as they are. The helper compares the final status, the damaged flag, the member count and each member's status. It compares content only for members that decoded ok, since the partial output of a corrupt member is not something I want to fix in place. The loop runs to the smaller member count, so a mismatch is reported without indexing past the end; std::min needs the algorithm header.

The third gap is what comes after the member. The reader promises to move to the end of an entry's data whatever the outcome, yet a single-member archive barely tests that. I add a test with three squeezed members: 0x00 stating four A's, two zero bytes also stating four A's, and 0x6A stating ABB. The statuses must be ok, corrupt and ok, with the right content for both sound members. Bits left over from either earlier member would spoil ABB, because it starts with a different pattern from plain zeros.

That test also checks that the final status is the end mark and that the archive is not reported as damaged. A member with a bad size is a decoding failure inside its own data. The next header still follows directly, so the reader has no bytes to skip between entries.

The test that runs the installed arc tool only needs its read to go through the helper. Its checks on the member count, the method, the status and the content still apply to the normal read, and the byte-by-byte read has to agree with it. This puts real squeezed data, far longer than the hand-made rows, through the short-read path too. The extra cost is one more pass over each of its archives, which should be small.

@@ -3,6 +3,7 @@
 // further symbols. They are padding only inside the final byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the archive in large reads and again one byte per read: where the
+// reads split must not move a member's final byte. Returns the first result.
+archive_result read_both_ways(const bytes& archive) {
+  archive_result whole = read_archive(archive);
+  const archive_result split = read_archive(archive, 1);
+  EXPECT_STREQ(to_string(split.final_status), to_string(whole.final_status));
+  EXPECT_EQ(split.damaged, whole.damaged);
+  EXPECT_EQ(split.members.size(), whole.members.size());
+  const std::size_t shared = std::min(split.members.size(), whole.members.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(to_string(split.members[i].status), to_string(whole.members[i].status));
+    if (whole.members[i].status == decode_status::ok) {
+      EXPECT_EQ(split.members[i].content, whole.members[i].content);
+    }
+  }
+  return whole;
+}
 
 bytes squeezed_bits(const bytes& bits) {
   // Tree: bit 0 -> 'A'; bit 1 -> node 1: bit 0 -> 'B', bit 1 -> end code.
@@ -30,28 +50,54 @@
 TEST(ArcSqueezePadding, BitsAfterTheStatedSize) {
   struct row {
     const char* label;
-    bytes bits;  // low bit first
-    std::size_t size;
+    bytes bits;     // low bit first
+    bytes content;  // its length is the stated size
     decode_status want;
   };
   const row rows[] = {
-      {"final byte's padding decodes as more symbols", {0x00}, 4, decode_status::ok},
-      {"padding after the size in the final byte, following bytes", {0x00, 0x00}, 12, decode_status::ok},
-      {"symbols past the size in an earlier byte", {0x00, 0x00}, 4, decode_status::corrupt},
-      {"end code after a symbol past the size", {0x18}, 2, decode_status::corrupt},
-      {"end code right at the size", {0x18}, 3, decode_status::ok},
+      {"final byte's padding decodes as more symbols", {0x00}, bytes(4, 'A'), decode_status::ok},
+      {"padding after the size in the final byte, following bytes", {0x00, 0x00}, bytes(12, 'A'), decode_status::ok},
+      {"symbols past the size in an earlier byte", {0x00, 0x00}, bytes(4, 'A'), decode_status::corrupt},
+      {"end code after a symbol past the size", {0x18}, bytes(2, 'A'), decode_status::corrupt},
+      {"end code right at the size", {0x18}, bytes(3, 'A'), decode_status::ok},
+      // 0x54 is A A B B B; 0x6A is A B B, the end code and a spare bit.
+      {"padding decodes as two-bit symbols", {0x54}, {'A', 'A'}, decode_status::ok},
+      {"two-bit padding after mixed content", {0x54, 0x54}, {'A', 'A', 'B', 'B', 'B', 'A', 'A'}, decode_status::ok},
+      {"two-bit symbols past the size in an earlier byte", {0x54, 0x54}, {'A', 'A', 'B'}, decode_status::corrupt},
+      {"end code after a two-bit symbol past the size", {0x6A}, {'A', 'B'}, decode_status::corrupt},
+      {"end code right at the size of mixed content", {0x6A}, {'A', 'B', 'B'}, decode_status::ok},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    const bytes content(r.size, 'A');
-    const bytes archive = arc_builder().add(4, "P.TXT", squeezed_bits(r.bits), content).end().build();
-    const archive_result result = read_archive(archive);
+    const bytes archive = arc_builder().add(4, "P.TXT", squeezed_bits(r.bits), r.content).end().build();
+    const archive_result result = read_both_ways(archive);
     ASSERT_EQ(result.members.size(), 1u);
     EXPECT_STREQ(to_string(result.members[0].status), to_string(r.want));
     if (r.want == decode_status::ok) {
-      EXPECT_EQ(result.members[0].content, content);
+      EXPECT_EQ(result.members[0].content, r.content);
     }
   }
+}
+
+// Neither padding nor a corrupt member may reach into the member after it.
+TEST(ArcSqueezePadding, MembersAfterPaddingAndCorruption) {
+  const bytes four(4, 'A');
+  const bytes mixed{'A', 'B', 'B'};
+  const bytes archive = arc_builder()
+                            .add(4, "PADDED.TXT", squeezed_bits({0x00}), four)
+                            .add(4, "CORRUPT.TXT", squeezed_bits({0x00, 0x00}), four)
+                            .add(4, "NEXT.TXT", squeezed_bits({0x6A}), mixed)
+                            .end()
+                            .build();
+  const archive_result result = read_both_ways(archive);
+  ASSERT_EQ(result.members.size(), 3u);
+  EXPECT_STREQ(to_string(result.members[0].status), "ok");
+  EXPECT_EQ(result.members[0].content, four);
+  EXPECT_STREQ(to_string(result.members[1].status), to_string(decode_status::corrupt));
+  EXPECT_STREQ(to_string(result.members[2].status), "ok");
+  EXPECT_EQ(result.members[2].content, mixed);
+  EXPECT_STREQ(to_string(result.final_status), to_string(arc_header_status::end));
+  EXPECT_FALSE(result.damaged);
 }
 
 // Runs of one byte with a few others: arc picks squeezing, and its own test
@@ -89,7 +135,7 @@
     command += archive.filename().string();
     command += "' RUNS.BIN >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const archive_result result = read_archive(read_host_bytes(archive.string()).value());
+    const archive_result result = read_both_ways(read_host_bytes(archive.string()).value());
     ASSERT_EQ(result.members.size(), 1u);
     ASSERT_EQ(result.members[0].method, 4) << "arc chose another method";
     EXPECT_STREQ(to_string(result.members[0].status), "ok");
